When the player database is refused because its top level, `dbPlayers` or `gameHistory` has the wrong JSON type, the error says only what was expected. It should also name the type found, after the present wording, so that someone repairing the file knows what to look for.

`stateFromJson` refuses content in three cases: the top level is not an object, `dbPlayers` is not an array, or `gameHistory` is not an object. Each case throws a `std::runtime_error` with a fixed text, so the type that was actually found is lost, although the `Json` value is at hand when the check fails. That detail matters because a refused file is deliberately not overwritten, which probably leaves the user to repair it by hand. A `dbPlayers` saved as an object and one saved as a string point to different mistakes, yet both read the same today.

I keep the three sentences as they are and append the type in parentheses. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete message would have to be updated. The type comes from the JSON library's own `type_name()`, so I need no table of names here. The three throws need the same suffix, so one file-local helper builds the exception and each check keeps its own `throw`. The exception type stays `std::runtime_error`, which is what the header promises for a malformed `dbPlayers` or `gameHistory`.

For `{"dbPlayers": {}}` the message is now `"dbPlayers" is not a list`, and it becomes `"dbPlayers" is not a list (found: object)`. For a file whose top level is `[]`, `the player database is not a JSON object` becomes `the player database is not a JSON object (found: array)`. The library's word is "array" where our sentence says "list", which I accept because "array" is the usual JSON term.

A null `dbPlayers` or `gameHistory` is still accepted, because the null check comes before the type check. Only a null top level can therefore give `(found: null)`. A test should pin down one wrong type for each of the three checks, including the suffix, and confirm that null members still load without an error.

@@ -8,7 +8,18 @@
 #include "ui/records/DatabaseStore.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The error for a value of the wrong JSON type. The text ends with the type that was found, so it
+// tells what the file holds and not only what was expected.
+std::runtime_error wrongTypeError(const std::string& problem, const Json& found) {
+    return std::runtime_error(problem + " (found: " + found.type_name() + ")");
+}
+
+}  // namespace
 
 DatabaseStore::DatabaseStore(HostCommands& host, StoreNotices* notices, QObject* parent)
     : FileBackedStore(
@@ -21,12 +32,12 @@
 DatabaseState DatabaseStore::stateFromJson(const Json& content) {
     DatabaseState state;
     if (!content.is_object()) {
-        throw std::runtime_error("the player database is not a JSON object");
+        throw wrongTypeError("the player database is not a JSON object", content);
     }
     const auto players = content.find("dbPlayers");
     if (players != content.end() && !players->is_null()) {
         if (!players->is_array()) {
-            throw std::runtime_error("\"dbPlayers\" is not a list");
+            throw wrongTypeError("\"dbPlayers\" is not a list", *players);
         }
         state.dbPlayers.reserve(players->size());
         for (const Json& element : *players) {
@@ -40,7 +51,7 @@
     const auto history = content.find("gameHistory");
     if (history != content.end() && !history->is_null()) {
         if (!history->is_object()) {
-            throw std::runtime_error("\"gameHistory\" is not an object");
+            throw wrongTypeError("\"gameHistory\" is not an object", *history);
         }
         state.gameHistory = GameHistory::fromJson(*history);
     }
